The private data tests fill a surface with 100 records, but then read back just a few of them. If a refused, replaced, freed or reused entry damaged a neighbouring record, no test would notice. Nothing checks either that two surfaces holding the same tags stay apart. After each such step on a full surface, the tests should confirm that every stored record still has its own value and that absent tags are still absent. They should also cover freeing the first, a middle and the last record, with changes made through interface version 4, and two surfaces alive at once.

The test that fills the surface stores a value under tag 0 and then the values 1 to 99 under tags 1 to 99. From there it performs the operations most likely to disturb a table of records: a store that is refused because there is no room, a replacement while the table is full, a free, and a store into the freed room. These are the right operations, but the checks after them look at the tag just used and nothing else.

The gap is easiest to see around tag 7. The test frees it, confirms that reading it gives DDERR_NOTFOUND, and then stores tag 100 in the room gained. A library that closes the hole by moving entries could shift one too many and lose tag 8. The present lines would still pass, because they never read tag 8 after the free.

The same holds for the replacement under tag 50. Reading 100 back from that tag shows that the right record received the new data, but not that it was the only one. If the store also overwrote tag 51, that record would hold 100 instead of 51, and these lines would not notice.

What is missing is a statement of what the whole surface should hold at a given moment. I keep that statement in the test as a std::map from tag number to the expected DWORD, named Records, and compare the surface with it after each step. The map changes together with the surface: a store sets an entry, a free erases one, and a refused store changes nothing.

I considered adding a few single reads instead, for example tags 6 and 8 after freeing tag 7. That would rest on a guess about how the library arranges its entries, and a swap with the last entry would damage a quite different tag. Comparing the complete contents makes no assumption about the layout, and it costs only a short loop over small reads.

The comparison, expectRecords, reads tags 0 to 100. That is 101 tags, one more than a surface can hold, so even a full surface has at least one tag that must be absent. For a tag in the map it expects DD_OK, the stored value and an unchanged size of four bytes. For any other tag it expects DDERR_NOTFOUND. A record that wrongly survives a free therefore shows up just as a lost one does.

Before each read the receiving variable is set to 0xEEEEEEEE, a value that none of the stores covered by the map uses. If a call returned DD_OK without writing anything, the comparison would fail instead of passing on a leftover from the previous tag. The size is also set afresh for each tag, since a call can change it.

Taking tag 8 again, suppose that freeing tag 7 removes both records. Under the present lines the free returns DD_OK, tag 7 is not found, tag 100 is accepted, and the test passes. Under the new lines the map still holds 8 for tag 8, so the comparison after the free reports DDERR_NOTFOUND where DD_OK is expected. With a correct library the same read gives 8 and a size of 4, and the test goes on.

A shared helper has one drawback, which is that a failure points at a line inside it and not at the step that went wrong. I pass a short description of the step and put it into SCOPED_TRACE together with the tag number. The message then names both the operation and the damaged record. The individual checks already in the test stay as they are, because they say directly what each call should return.

One sequence in one test frees only one record, and from the inside of the table. The first and the last entries are where shifting code tends to go wrong, so a separate test frees tags 0, 50 and 99 of a full surface and compares all records after each free. It then stores new values, 1000, 1050 and 1099, under the same tags. With 100 records in place again, tag 100 must be refused with E_OUTOFMEMORY, which shows that the three frees gave back exactly three places.

In that test the frees and the new stores go through the version 4 interface, while the comparisons after them read through version 7. The last comparison reads through version 4. Both interfaces reach the same surface, so a change made through one has to appear through the other. The helpers are templates because the two interface types are passed directly, and both offer the same private data methods.

The second new test concerns two surfaces. Records kept in a shared place by mistake would go unnoticed as long as only one surface is alive. One surface is therefore filled with 100 records, and another stores tags 0, 50 and 100 with the values 2000, 2050 and 2100. Tags 0 and 50 exist on both with different values, and tag 100 fits on the second surface only if the limit is counted per surface. Freeing tag 50 on the second must leave the first with its 50, and releasing the first must leave the second's remaining records readable.

Storing and updating the map belong together, so storeRecord does both and updates the map only after the call has succeeded. If a store fails, the test reports that failure, and the following comparison does not add a second complaint about a record that was never accepted. The existing fill loop keeps its own ASSERT_EQ, so it still stops the test at the first refused tag.

All of this assumes only behaviour that the neighbouring checks already require: a copy per tag, a limit of 100, room regained by a free, and the same result codes. I leave out expectations about the size variable when a tag is not found, because nothing here fixes that value. The one new dependency is the standard header for std::map, and the library itself needs no change.

@@ -1,5 +1,6 @@
 // Private data, the uniqueness value and the priority of a surface.
 #include <cstring>
+#include <map>
 #include <set>
 
 #include "guard_page.h"
@@ -16,6 +17,39 @@
     GUID tag = {0x5EC0DA7A, 0x1234, 0x5678, {1, 2, 3, 4, 5, 6, 7, 8}};
     tag.Data1 += n;
     return tag;
+}
+
+// What a surface is expected to hold: the value stored under each tag number.
+using Records = std::map<DWORD, DWORD>;
+
+// Stores a value under a tag and notes it as expected. A refused store is reported and not noted.
+template <typename Surface>
+void storeRecord(Surface *surface, Records &records, DWORD n, DWORD value)
+{
+    ASSERT_EQ(surface->SetPrivateData(tagNumber(n), &value, sizeof(value), 0), DD_OK) << n;
+    records[n] = value;
+}
+
+// Reads tags 0 to 100 and compares them with the expected records. That is one tag more than a
+// surface can hold, so even a full one has a tag that must be absent. The step names the moment of
+// the check in a failure message.
+template <typename Surface>
+void expectRecords(Surface *surface, const Records &records, const char *step)
+{
+    for (DWORD n = 0; n <= 100; n++) {
+        SCOPED_TRACE(testing::Message() << step << ", tag " << n);
+        // No record checked here holds this value, so a read that writes nothing is noticed.
+        DWORD seen = 0xEEEEEEEE, size = sizeof(seen);
+        const HRESULT result = surface->GetPrivateData(tagNumber(n), &seen, &size);
+        const auto record = records.find(n);
+        if (record == records.end()) {
+            EXPECT_EQ(result, DDERR_NOTFOUND);
+            continue;
+        }
+        EXPECT_EQ(result, DD_OK);
+        EXPECT_EQ(seen, record->second);
+        EXPECT_EQ(size, DWORD(sizeof(seen)));
+    }
 }
 
 // Stores eight bytes and reads them back into buffers of different sizes, checking the result
@@ -91,8 +125,13 @@
     EXPECT_EQ(seen, 0xCAFEF00Du);
 
     // 99 more tags fit beside it, so the tag kept one record; the 101st distinct tag does not.
-    for (DWORD n = 1; n < 100; n++)
+    Records records;
+    records[0] = second;
+    for (DWORD n = 1; n < 100; n++) {
         ASSERT_EQ(surface->SetPrivateData(tagNumber(n), &n, sizeof(n), 0), DD_OK) << n;
+        records[n] = n;
+    }
+    expectRecords(surface, records, "after filling the surface");
     DWORD extra = 100;
     // Tags 0 to 99 fill the 100 entries, so tag 100 finds no room.
     EXPECT_EQ(surface->SetPrivateData(tagNumber(100), &extra, sizeof(extra), 0), E_OUTOFMEMORY);
@@ -100,22 +139,100 @@
     // each read.
     size = sizeof(seen);
     EXPECT_EQ(surface->GetPrivateData(tagNumber(100), &seen, &size), DDERR_NOTFOUND);
+    // The refused store must not have cost any of the records already there.
+    expectRecords(surface, records, "after the refused store");
     // A tag already stored still takes new data while every entry is in use.
     EXPECT_EQ(surface->SetPrivateData(tagNumber(50), &extra, sizeof(extra), 0), DD_OK);
     size = sizeof(seen);
     ASSERT_EQ(surface->GetPrivateData(tagNumber(50), &seen, &size), DD_OK);
     // Tag 50 held the value 50 from the loop, so reading 100 shows the data was really replaced.
     EXPECT_EQ(seen, 100u);
+    // Only tag 50 has changed.
+    records[50] = extra;
+    expectRecords(surface, records, "after replacing tag 50");
 
     // Freeing one makes room for another.
     EXPECT_EQ(surface->FreePrivateData(tagNumber(7)), DD_OK);
     EXPECT_EQ(surface->FreePrivateData(tagNumber(7)), DDERR_NOTFOUND);
     size = sizeof(seen);
     EXPECT_EQ(surface->GetPrivateData(tagNumber(7), &seen, &size), DDERR_NOTFOUND);
+    // However the library closes or marks the gap, the other 99 records must survive it.
+    records.erase(7);
+    expectRecords(surface, records, "after freeing tag 7");
     // This is the tag refused above. Freeing tag 7 brought the count down to 99, so it now fits.
     EXPECT_EQ(surface->SetPrivateData(tagNumber(100), &extra, sizeof(extra), 0), DD_OK);
+    records[100] = extra;
+    expectRecords(surface, records, "after storing tag 100");
     // The surface's last Release frees every record.
     surface->Release();
+}
+
+// Frees records at both ends and in the middle of a full surface, then fills the room again. The
+// changes go through version 4 and are checked through version 7.
+TEST_F(PrivateData, FreeingOneRecordLeavesTheOthers)
+{
+    IDirectDrawSurface7 *surface = create7(sizedDescriptor(DDSCAPS_OFFSCREENPLAIN, 8, 8));
+    ASSERT_NE(surface, nullptr);
+    IDirectDrawSurface4 *fourth = nullptr;
+    ASSERT_EQ(surface->QueryInterface(IID_IDirectDrawSurface4, reinterpret_cast<void **>(&fourth)), S_OK);
+    Records records;
+    for (DWORD n = 0; n < 100; n++)
+        storeRecord(surface, records, n, n);
+
+    const struct {
+        const char *freed;
+        const char *stored;
+        DWORD number;
+    } cases[] = {
+        {"freed the first", "stored the first again", 0},
+        {"freed one in the middle", "stored the middle one again", 50},
+        {"freed the last", "stored the last again", 99},
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(fourth->FreePrivateData(tagNumber(c.number)), DD_OK);
+        records.erase(c.number);
+        expectRecords(surface, records, c.freed);
+    }
+    // The new values differ from the old ones, so a freed record that came back would show.
+    for (const auto &c : cases) {
+        storeRecord(fourth, records, c.number, 1000 + c.number);
+        expectRecords(surface, records, c.stored);
+    }
+    // Three records were freed and three stored, so the surface is full again.
+    DWORD extra = 100;
+    EXPECT_EQ(surface->SetPrivateData(tagNumber(100), &extra, sizeof(extra), 0), E_OUTOFMEMORY);
+    expectRecords(fourth, records, "full again, read through version 4");
+
+    fourth->Release();
+    surface->Release();
+}
+
+// Uses the same tags on two surfaces. Each must answer with its own values, and a full surface
+// must not take room from the other.
+TEST_F(PrivateData, EachSurfaceHasItsOwnRecords)
+{
+    IDirectDrawSurface7 *full = create7(sizedDescriptor(DDSCAPS_OFFSCREENPLAIN, 8, 8));
+    ASSERT_NE(full, nullptr);
+    IDirectDrawSurface7 *other = create7(sizedDescriptor(DDSCAPS_OFFSCREENPLAIN, 8, 8));
+    ASSERT_NE(other, nullptr);
+    Records fullRecords, otherRecords;
+    for (DWORD n = 0; n < 100; n++)
+        storeRecord(full, fullRecords, n, n);
+    // Tags 0 and 50 are in use on both surfaces, and tag 100 would find no room on the full one.
+    for (DWORD n : {DWORD(0), DWORD(50), DWORD(100)})
+        storeRecord(other, otherRecords, n, 2000 + n);
+    expectRecords(full, fullRecords, "the full surface");
+    expectRecords(other, otherRecords, "the other surface");
+
+    EXPECT_EQ(other->FreePrivateData(tagNumber(50)), DD_OK);
+    otherRecords.erase(50);
+    expectRecords(full, fullRecords, "the full surface after a free on the other");
+    expectRecords(other, otherRecords, "the other surface after its free");
+
+    // The last Release of one surface frees that surface's records alone.
+    full->Release();
+    expectRecords(other, otherRecords, "the other surface on its own");
+    other->Release();
 }
 
 // Goes through the edge cases of the data pointer and length, using versions 4 and 7 in turn so
